The round-trip and band tests of the PNG writer encode whole sheets. No case there takes a rectangle out of a larger sheet, although a view of a part is meant to be a view like any other. A writer that picked up neighbouring pixels, or counted the colours around the part, could pass these cases. Please cover parts of sheets: gray, colour and palette pixels, both row orders, and sheets large enough for several threads. A part should give the same file as its pixels alone, and colours around it should stay out of its palette.

The round-trip test builds a `CSheet` of exactly `Case.Width` by `Case.Height` pixels and encodes `Sheet.View(Case.BottomUp)`, which is the whole sheet. The band test does the same with `Sheet.View(true)`. In both, the view's width is the sheet's width, so the end of a view row is also the end of the sheet's pixels in that row. Nothing in these cases puts real picture content to the left or right of the view, or above and below it.

That leaves a kind of input which the program's own types invite. `CPixelView` has a `Part` method that takes a `CRect` and moves `Top`, `Width` and `Height` while it keeps the stride, and its comment says that such a view is a view like any other. An encoder could go wrong here in ways the present cases do not reveal. It could derive a row's length from the stride, treat the whole buffer as one run, or scan colours beyond the width.

The nearest thing to an option that suits a test file is a margin: a number of sheet pixels that surround the view on each side. I give `CRoundTripCase` and `CBandCase` a `Margin` field with a default of 0. The existing entries keep their seven or five values and describe the same cases as before. A margin of 0 must also mean the same view as before, and it does, because the part then starts at 0, 0 and has the full width and height.

The sheet has to grow with the margin while the case still states the size of the picture that is encoded. So the tests construct the sheet with `Case.Width + 2 * Case.Margin` and `Case.Height + 2 * Case.Margin`, and a small method `Inner` on `CSheet` returns the middle. I prefer this to letting `Width` and `Height` mean the outer sheet, since then the reader would have to subtract to know the size of the file, and the case name would mislead.

One example shows the difference. For the gray case of 64 by 9 pixels, the present code makes a sheet of 64 by 9 and encodes all of it. With a margin of 6, the sheet is 76 by 21, and the encoded view is the rectangle at column 6, row 6, of 64 by 9. The decoded file must still be 64 by 9, and its first pixel must be the one at column 6 of the sheet's row 6, counted from the top of the picture.

`Inner` goes through `View(BottomUp)` and then `Part`, instead of computing an address itself. For a bottom-up view the stride is negative, and `Part` already counts rows from the top of the picture through `At`. Doing that arithmetic again in the test would only create a second place to get the sign wrong. It also means that the tests exercise `Part` in the way that other code would use it.

The case names need care, because the parameterised suite requires them to be unique. A 64 by 9 gray case exists already in both row orders, so `CaseName` has to include the margin. I write it as `_Margin6` before the row order, which gives `64x9x1_Margin6BottomUp`. Cases without a margin contribute an empty string, so their names stay as they are.

For the new round-trip entries I use margins of 1 and 6. A margin of 1 places the foreign pixels directly beside the view with little around them, and 6 moves the view further into the sheet. Gray takes 64 by 9. Full colour takes 300 by 3, since a row of 300 pixels in the many-coloured pattern should hold more than 256 different values and therefore stay RGB or RGBA. The palette entries use views 100 pixels wide with 2, 4, 16 and 100 colours, which keeps every colour of the repeating pattern in the view, so the expected bit depths are again 1, 2, 4 and 8.

Decoding to the right pixels is not the strongest statement available. The encoder promises the same bytes for the same pixels and settings, whichever way the rows lie in memory. So a part should give exactly the file that its pixels give when they are copied into a tight buffer of their own. I add a test that copies the part with `PixelsOf`, encodes the copy through `TopDownView` with a pitch of `Rect.Width * Bpp`, and compares the two files. It also decodes the part's file, so that two equally wrong files cannot pass.

The rectangles in that test are chosen for their position in a 200 by 150 sheet. One starts at the top left corner, and one of the same size ends at the bottom right corner, because 110 plus 90 is 200 and 80 plus 70 is 150. One is a single column, 100 pixels high, and the last is a single row on row 149, the final row. They run for 1, 3 and 4 bytes a pixel, for the many-coloured pattern and for 40 colours, and in both row orders.

The palette deserves a test of its own, because the round-trip sheets use the same set of colours inside and outside the view. There, an encoder that counted the colours of the surroundings would still choose the right palette. I therefore take a 64 by 40 sheet with the many-coloured pattern and paint a part of 20 by 12 pixels in it with two opaque colours, alternating like a chessboard.

With the paint values 10, 20, 30 and 40, 50, 60 as blue, green and red, the expected `PLTE` data is 30, 20, 10, 60, 50, 40, since the file stores red first. Two entries fit a bit depth of 1, and no `tRNS` chunk may appear, because both painted colours have alpha 255. The test also checks that the whole sheet becomes RGBA, which shows that the surroundings really hold too many colours for a palette. Without that check the test could quietly lose its point if the pattern changed.

For the threads I add two band cases with a margin of 9. One is 40 by 16000 inside a sheet of 58 by 16018, and the other is 70000 by 3 inside 70018 by 21. They match the sizes of the existing tall and wide cases, so they should cross band boundaries in the same way. This matters because each band is compressed on its own, and a band in the middle has to find its rows by the stride and not by its own width. The comment above `CBandCase` lists the kinds of sheet covered, so it needs to mention the parts as well.

I considered varying the padding between rows instead, which would need only one more constructor argument. It would cover some stride mistakes, but padding is not picture content, so it says nothing about colours around the view or about rows above and below it. Overwriting the surroundings and encoding again would be another way, but comparing with a separate copy already replaces all of the surroundings. The existing checks all stay, and the encoder needs no change for any of this.

@@ -66,6 +66,10 @@
         return BottomUp ? BottomUpView(Buffer.data(), Width, Height, Pitch, BytesPerPixel)
                         : TopDownView(Buffer.data(), Width, Height, Pitch, BytesPerPixel);
     }
+    // The part that leaves Margin pixels of the sheet around it on every side.
+    CPixelView Inner(bool BottomUp, int Margin) {
+        return View(BottomUp).Part({Margin, Margin, Width - 2 * Margin, Height - 2 * Margin});
+    }
 };
 
 // View's pixels, top row first, unpadded: what the decoded file must hold.
@@ -91,11 +95,13 @@
     int Width, Height, BytesPerPixel, Colors;
     bool BottomUp;
     int ColorType, BitDepth; // the file's
+    int Margin = 0;          // pixels of a larger sheet on every side of the view
 };
 
 std::string CaseName(const CRoundTripCase &C) {
     return std::to_string(C.Width) + "x" + std::to_string(C.Height) + "x" + std::to_string(C.BytesPerPixel) +
-           (C.Colors ? "_" + std::to_string(C.Colors) + "Colors" : "") + (C.BottomUp ? "BottomUp" : "TopDown");
+           (C.Colors ? "_" + std::to_string(C.Colors) + "Colors" : "") +
+           (C.Margin ? "_Margin" + std::to_string(C.Margin) : "") + (C.BottomUp ? "BottomUp" : "TopDown");
 }
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const CRoundTripCase &Case, std::ostream *Out) { *Out << CaseName(Case); }
@@ -104,8 +110,8 @@
 
 TEST_P(RoundTripTest, DecodesToTheViewsPixelsTopRowFirst) {
     const CRoundTripCase &Case = GetParam();
-    CSheet Sheet(Case.Width, Case.Height, Case.BytesPerPixel, Case.Colors);
-    const CPixelView View = Sheet.View(Case.BottomUp);
+    CSheet Sheet(Case.Width + 2 * Case.Margin, Case.Height + 2 * Case.Margin, Case.BytesPerPixel, Case.Colors);
+    const CPixelView View = Sheet.Inner(Case.BottomUp, Case.Margin);
     CPngPixels Decoded;
     ASSERT_TRUE(HoldsThePixels(Encode(View), View, &Decoded));
     EXPECT_EQ(Decoded.ColorType, Case.ColorType);
@@ -127,6 +133,17 @@
             for (auto Colors : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 2}, std::pair{5, 4},
                                 std::pair{16, 4}, std::pair{17, 8}, std::pair{100, 8}})
                 Cases.push_back({100, 9, Bpp, Colors.first, BottomUp, PNG_COLOR_TYPE_PALETTE, Colors.second});
+        // The same kinds of pixels as a part of a larger sheet, whose rows run on
+        // past the view on both sides.
+        for (int Margin : {1, 6}) {
+            Cases.push_back({64, 9, 1, 0, BottomUp, PNG_COLOR_TYPE_GRAY, 8, Margin});
+            Cases.push_back({300, 3, 3, 0, BottomUp, PNG_COLOR_TYPE_RGB, 8, Margin});
+            Cases.push_back({300, 3, 4, 0, BottomUp, PNG_COLOR_TYPE_RGBA, 8, Margin});
+            for (int Bpp : {3, 4})
+                for (auto Colors : {std::pair{2, 1}, std::pair{4, 2}, std::pair{16, 4}, std::pair{100, 8}})
+                    Cases.push_back(
+                        {100, 9, Bpp, Colors.first, BottomUp, PNG_COLOR_TYPE_PALETTE, Colors.second, Margin});
+        }
     }
     return Cases;
 }
@@ -173,6 +190,44 @@
     EXPECT_EQ(ChunkData(Encode(Opaque.View(true), Without), "IHDR")[9], PNG_COLOR_TYPE_RGB) << "palette turned off";
 }
 
+// A part of a sheet gives the file that its pixels give in a buffer of their own,
+// wherever in the sheet it lies: in a corner, one column, the last row.
+TEST(PngWriterTest, PartOfASheetGivesTheFileOfItsPixelsAlone) {
+    const CRect Parts[] = {{0, 0, 90, 70}, {110, 80, 90, 70}, {37, 21, 1, 100}, {5, 149, 190, 1}};
+    for (int Bpp : {1, 3, 4})
+        for (int Colors : {0, 40})
+            for (bool BottomUp : {false, true}) {
+                CSheet Sheet(200, 150, Bpp, Colors);
+                for (const CRect &Rect : Parts) {
+                    const CPixelView Part = Sheet.View(BottomUp).Part(Rect);
+                    Bytes Alone = PixelsOf(Part);
+                    const Bytes File = Encode(Part);
+                    EXPECT_TRUE(HoldsThePixels(File, Part));
+                    EXPECT_TRUE(File == Encode(TopDownView(Alone.data(), Rect.Width, Rect.Height, Rect.Width * Bpp, Bpp)))
+                        << Rect.Width << " x " << Rect.Height << " at " << Rect.X << ", " << Rect.Y << ", " << Bpp
+                        << " bytes a pixel, " << Colors << " colours, " << (BottomUp ? "bottom up" : "top down");
+                }
+            }
+}
+
+// Two opaque colours inside a sheet of too many for a palette, most of them
+// transparent: the part's palette holds its own two and no transparency.
+TEST(PngWriterTest, ColoursAroundAPartStayOutOfItsPalette) {
+    const unsigned char Paint[2][4] = {{10, 20, 30, 255}, {40, 50, 60, 255}}; // blue, green, red, alpha
+    for (bool BottomUp : {false, true}) {
+        CSheet Sheet(64, 40, 4);
+        const CPixelView Whole = Sheet.View(BottomUp), Part = Whole.Part({10, 8, 20, 12});
+        for (int Y = 0; Y < Part.Height; ++Y)
+            for (int X = 0; X < Part.Width; ++X) memcpy(Part.At(X, Y), Paint[(X + Y) % 2], 4);
+        EXPECT_EQ(ChunkData(Encode(Whole), "IHDR")[9], PNG_COLOR_TYPE_RGBA) << "the sheet itself has too many colours";
+        const Bytes File = Encode(Part);
+        ASSERT_TRUE(HoldsThePixels(File, Part));
+        EXPECT_EQ(ChunkData(File, "IHDR")[8], 1) << "two entries take 1 bit";
+        EXPECT_EQ(ChunkData(File, "PLTE"), (Bytes{30, 20, 10, 60, 50, 40}));
+        EXPECT_TRUE(ChunkData(File, "tRNS").empty());
+    }
+}
+
 // The chunk types in file order, from the bytes themselves; time and text chunks
 // would make a rerun differ.
 TEST(PngWriterTest, SamePixelsGiveTheSameBytesAndNoChunkBeyondTheImage) {
@@ -192,23 +247,26 @@
 }
 
 // The bands are cut by bytes, never by the thread count: a row wider than a band,
-// thousands of narrow rows, a single row, each the same file on 1, 2 and 8 threads.
+// thousands of narrow rows, a single row, a part of a larger sheet, each the same
+// file on 1, 2 and 8 threads.
 struct CBandCase {
     const char *Name;
     int Width, Height, BytesPerPixel, Colors;
+    int Margin = 0; // as in CRoundTripCase
 };
 
 class BandTest : public testing::TestWithParam<CBandCase> {};
 
 TEST_P(BandTest, SameBytesOnAnyNumberOfThreads) {
     const CBandCase &Case = GetParam();
-    CSheet Sheet(Case.Width, Case.Height, Case.BytesPerPixel, Case.Colors);
+    CSheet Sheet(Case.Width + 2 * Case.Margin, Case.Height + 2 * Case.Margin, Case.BytesPerPixel, Case.Colors);
+    const CPixelView View = Sheet.Inner(true, Case.Margin);
     CPngCompression Compression;
-    const Bytes One = Encode(Sheet.View(true), Compression);
-    ASSERT_TRUE(HoldsThePixels(One, Sheet.View(true)));
+    const Bytes One = Encode(View, Compression);
+    ASSERT_TRUE(HoldsThePixels(One, View));
     for (int Threads : {2, 8}) {
         Compression.Threads = Threads;
-        EXPECT_TRUE(Encode(Sheet.View(true), Compression) == One) << Threads << " threads";
+        EXPECT_TRUE(Encode(View, Compression) == One) << Threads << " threads";
     }
 }
 
@@ -218,7 +276,9 @@
                                          CBandCase{"VeryTallPalette", 40, 16000, 4, 200},
                                          CBandCase{"VeryTallGray", 7, 50000, 1, 0},
                                          CBandCase{"OneRow", 5000, 1, 3, 0},
-                                         CBandCase{"OneRowPalette", 100000, 1, 3, 3}),
+                                         CBandCase{"OneRowPalette", 100000, 1, 3, 3},
+                                         CBandCase{"PartOfATallSheet", 40, 16000, 4, 0, 9},
+                                         CBandCase{"PartOfAWideSheet", 70000, 3, 4, 0, 9}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // What libpng makes of the same pixels with the same settings in one zlib stream.
